The randomized graph run compares only edges with its model. A vertex that is lost, left behind or put in the wrong order goes unnoticed as long as the edges agree, and the run neither makes an addition run out of memory nor counts live blocks. The fixed out-of-memory test also leaves out additions where exactly one vertex is new. Please have the randomized run check vertices, edges and memory after every step, with some additions failing for lack of memory, and cover the one-new-vertex failures. Also check that clearing a graph releases everything it holds.

The randomized run keeps its expectation in a `std::multiset<Edge>`. After each step it compares that multiset with the walked edges and calls `expectConsistent`. This pins down which edges exist and that their records are paired. It says nothing about vertices, although a graph can hold vertices that have no edge at all.

A small case shows the gap. Suppose the graph holds only the edge 1 to 2 with data 100, and the step removes vertex 2. The model becomes an empty multiset, and the graph should still hold vertex 1, isolated. If the graph wrongly dropped vertex 1 as well, the edge walk would be empty, the multisets would match and `expectConsistent` would have nothing to compare. The present lines pass in both situations.

With a model that also holds vertices, the same step leaves `vertices` as {1} and `edges` empty. The comparison then expects a size of 1, the id list {1} and one live block. A missing vertex 1 fails the size and the id list at once, and a vertex 2 left behind fails them too.

So I want the model to be a small struct with an ordered vector of ids and the multiset of edges. The vector keeps its order because the graph documents its vertices as being in the order they were added. When both ends of a new edge are missing, the source is created before the target, so the model does the same. The edges stay unordered, because after the removal of one of several equal parallel edges I do not want to depend on which of them went.

Memory is the second gap. The fixture already uses a counting allocator, and its destructor complains about blocks left behind. That catches a true leak, but only at the end of the test. It cannot catch a stray vertex that is still linked into the graph, because `TearDown` destructs the graph and frees that vertex properly. Comparing live blocks at each step closes this: every vertex takes one block and every edge takes two, one per record.

I put the whole comparison into one fixture method, since it needs both `g` and `alloc`. It checks the size, the vertex ids in order, the edges as a multiset, the live block count, and then `expectConsistent`. Keeping `expectConsistent` in it matters, because correct totals alone would not show that an in record names the right source. The alternative of spelling out these checks in each test would make it easy to forget one of them.

The third gap is failed additions. The fixed test runs budgets 0 to 3 for an edge between two new vertices, and then one failure where both vertices exist. The combinations between those two are missing: only the target is new, only the source is new, or a self loop on a new vertex. Each of them needs three blocks, one vertex and two records, and the rollback has to remove exactly one vertex.

Take the edge 1 to 5 when the graph holds only 1 to 2. With a budget of 2, vertex 5 and one record are allocated and the second record fails. The declared contract of `znGraphAddEdge` is NULL with the graph unchanged, so the ids must be {1, 2} again and the live blocks must be 4, two vertices plus two records. The present lines never make this call. The new loop makes it for each of the three shapes with budgets 0, 1 and 2.

I also want to show that three is the exact need. With a budget of 3 each shape must succeed, and removing vertex 5 afterwards must bring back the starting state. Without this, an addition that asked for more blocks than necessary would fail at budgets 0 to 2 for the wrong reason and still pass. It also gives each shape the same starting point.

In the randomized run, one kind of step adds an edge with a budget from 0 to 4. The model computes the need as two records plus one block for each distinct missing end, so the result lies between 2 and 4. The addition must succeed exactly when the need fits the budget. The limit is lifted right after the call and before any assertion, so a failure cannot leave the allocator refusing later requests. When the addition fails, the model is left alone and the usual comparison proves that nothing changed.

Another kind of step adds a vertex without edges, which keeps isolated vertices in play. I do this only when the model does not have the id. What `znGraphAddVertex` does with an id that is already present is probably to return the existing node, but its declaration does not say so, and I do not want the random run to settle that question. For vertex removal I also check the returned node, which the present run throws away: it must be the following vertex, or the end when the vertex is last or absent. The following id has to be read from the model before the vertex is dropped there.

The edge removal step gets simpler. The present lines ask the graph whether both ends exist before they touch the model. An edge in the model always has both ends among the vertices, and the vertices are now compared after every step, so looking the edge up is enough. The model then no longer consults the thing it is meant to check.

Two practical points remain. A scoped trace carries the step number, because the shared comparison does not know it, and the loop stops at the first step that fails, since later differences would only be noise. The step mix changes from four equal choices to ten, so the seed now gives another sequence, which is harmless because no expectation names a particular step.

At the end of the run I clear the graph and compare it with an empty model, which requires zero vertices and zero live blocks while the graph is still constructed. That is different from waiting for `TearDown`. The fixed tests for parallel edges, chain removal and `znGraphRemoveAllEdges` finish with the same comparison, so their vertices and memory are checked too. No present check is lost: the edge comparison and the check for paired records both run inside the shared comparison.

@@ -3,12 +3,13 @@
  * as two records: an out record at its source and an in record at its target. The tests cover
  * parallel edges and self loops, vertex removal with a callback per removed edge, copies that
  * rebuild from the edge walk on another allocator, allocation failures that must leave no
- * half-held edge, and lookups and walks. A randomized run checks the graph against a multiset
- * model. Helpers turn small integers into ids, collect walked edges, and check that every out
- * record has its matching in record.
+ * half-held edge, and lookups and walks. A randomized run, in which some additions run out of
+ * memory, checks vertices, edges and live blocks against a model. Helpers turn small integers into
+ * ids, collect walked edges, and check that every out record has its matching in record.
  */
 #include "core/util/zngraph.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -98,12 +99,60 @@
     static_cast<Removed*>(arg)->calls.emplace_back(from, to, data);
 }
 
+// What a graph should hold: its vertices in the order they were added, and its edges in no
+// particular order.
+struct Model {
+    std::vector<void*> vertices;
+    std::multiset<Edge> edges;
+
+    bool hasVertex(void* vertex) const
+    {
+        return std::find(vertices.begin(), vertices.end(), vertex) != vertices.end();
+    }
+
+    // The id that follows the given one, or null when that vertex is last or absent.
+    void* vertexAfter(void* vertex) const
+    {
+        auto it = std::find(vertices.begin(), vertices.end(), vertex);
+        return it == vertices.end() || ++it == vertices.end() ? nullptr : *it;
+    }
+
+    // An addition takes two records, and one vertex for each distinct end that is missing.
+    int blocksToAdd(void* from, void* to) const
+    {
+        return 2 + (hasVertex(from) ? 0 : 1) + (to == from || hasVertex(to) ? 0 : 1);
+    }
+
+    // A missing source is created before a missing target, as in the graph.
+    void addEdge(void* from, void* to, void* data)
+    {
+        for (void* vertex : {from, to}) {
+            if (!hasVertex(vertex)) {
+                vertices.push_back(vertex);
+            }
+        }
+        edges.emplace(from, to, data);
+    }
+};
+
 // Each test gets a fresh graph on a counting allocator, so it can inject failures and count live
 // blocks; TearDown frees the graph.
 class Graph : public ::testing::Test {
 protected:
     void SetUp() override { znGraphConstruct(&g, alloc.get()); }
     void TearDown() override { znGraphDestruct(&g); }
+
+    // Compares everything the graph holds with the model, down to its memory: one block per vertex
+    // and two per edge.
+    void expectMatches(const Model& model)
+    {
+        EXPECT_EQ(znGraphSize(&g), model.vertices.size());
+        EXPECT_EQ(vertexIds(&g), model.vertices);
+        const std::vector<Edge> now = edges(&g);
+        EXPECT_EQ(std::multiset<Edge>(now.begin(), now.end()), model.edges);
+        EXPECT_EQ(alloc.liveBlocks(), model.vertices.size() + 2 * model.edges.size());
+        expectConsistent(&g);
+    }
 
     CountingAlloc alloc;
     ZnGraph g{};
@@ -126,6 +175,7 @@
     znGraphRemoveEdge(&g, id(1), id(2), id(8));
     znGraphRemoveEdge(&g, id(1), id(9), id(7));
     EXPECT_EQ(edges(&g), (std::vector<Edge>{{id(1), id(2), id(7)}}));
+    expectMatches(Model{{id(1), id(2)}, {{id(1), id(2), id(7)}}});
 }
 
 TEST_F(Graph, RemovingTheMiddleOfAChainCallsBackOncePerEdge)
@@ -146,6 +196,7 @@
     // Removing a vertex that is absent returns End and calls nothing.
     EXPECT_EQ(znGraphRemoveVertexNotify(&g, id(2), recordRemoval, &removed), znGraphEnd(&g));
     EXPECT_EQ(removed.calls.size(), 2u);
+    expectMatches(Model{{id(1), id(3)}, {}});
 }
 
 TEST_F(Graph, SelfLoopsAndParallelEdgesAreReportedOnceEach)
@@ -228,6 +279,7 @@
 TEST_F(Graph, AnEdgeThatCannotBeHeldTwiceIsNotHeldAtAll)
 {
     znGraphAddEdge(&g, id(1), id(2), id(12));
+    const Model before{{id(1), id(2)}, {{id(1), id(2), id(12)}}};
     // A new edge between two new vertices takes four blocks: two vertices and
     // two records. Fail at each of them.
     for (int budget = 0; budget < 4; ++budget) {
@@ -238,7 +290,8 @@
         alloc.failAfter(-1);
         EXPECT_EQ(vertexIds(&g), (std::vector<void*>{id(1), id(2)})) << budget;
         EXPECT_EQ(edges(&g), (std::vector<Edge>{{id(1), id(2), id(12)}})) << budget;
-        expectConsistent(&g);
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        expectMatches(before);
     }
     // Both vertices already exist, so only the two records are needed. The second record fails,
     // and the first must be undone, leaving vertex 2 with no out record.
@@ -246,6 +299,27 @@
     EXPECT_EQ(znGraphAddEdge(&g, id(2), id(1), id(21)), nullptr);
     alloc.failAfter(-1);
     EXPECT_EQ(znGraphFindVertex(&g, id(2))->element.outEdges.size, 0u);
+    expectMatches(before);
+
+    // Exactly one vertex is new: the target, the source, or both ends of a self loop. Each edge
+    // takes three blocks, and a failure must take back the new vertex but not the old one.
+    const std::vector<Edge> oneNewVertex{
+        {id(1), id(5), id(15)}, {id(5), id(1), id(51)}, {id(5), id(5), id(55)}};
+    for (const auto& [from, to, data] : oneNewVertex) {
+        for (int budget = 0; budget < 3; ++budget) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " budget " << budget);
+            alloc.failAfter(budget);
+            EXPECT_EQ(znGraphAddEdge(&g, from, to, data), nullptr);
+            alloc.failAfter(-1);
+            expectMatches(before);
+        }
+        // Three blocks are enough, and removing the new vertex restores the starting state.
+        alloc.failAfter(3);
+        EXPECT_NE(znGraphAddEdge(&g, from, to, data), nullptr);
+        alloc.failAfter(-1);
+        znGraphRemoveVertex(&g, id(5));
+        expectMatches(before);
+    }
 }
 
 // A predicate on one pointer, used for vertex ids as well as edge data.
@@ -312,13 +386,15 @@
     znGraphRemoveAllEdges(&g);
     EXPECT_TRUE(edges(&g).empty());
     EXPECT_EQ(znGraphSize(&g), 3u);
-}
-
-// Random edits against a multiset of edges: the two records of every edge
-// stay paired, and removal reports exactly the edges that went.
+    expectMatches(Model{{id(1), id(2), id(3)}, {}});
+}
+
+// Random edits against a model of vertices and edges: the two records of every edge stay paired,
+// removal reports exactly the edges that went, a failed addition changes nothing, and no block is
+// held beyond what the model accounts for.
 TEST_F(Graph, RandomEditsKeepBothRecordsOfEveryEdge)
 {
-    std::multiset<Edge> model;
+    Model model;
     // A fixed seed makes every run the same, so a failure's step number can be reproduced.
     std::mt19937 rng(7);
     for (int step = 0; step < 2000; ++step) {
@@ -327,34 +403,61 @@
         void* from = id(1 + static_cast<int>(rng() % 6));
         void* to = id(1 + static_cast<int>(rng() % 6));
         void* data = id(100 + static_cast<int>(rng() % 3));
-        // Half of the steps add an edge, a quarter remove one, and a quarter remove a vertex.
-        switch (rng() % 4) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Of ten steps on average, four add an edge, one adds an edge with little memory left, one
+        // adds a vertex without edges, two remove an edge and two remove a vertex.
+        switch (rng() % 10) {
         case 0:
         case 1:
+        case 2:
+        case 3:
             ASSERT_NE(znGraphAddEdge(&g, from, to, data), nullptr);
-            model.emplace(from, to, data);
+            model.addEdge(from, to, data);
             break;
-        case 2:
-            // The model mirrors the graph: removal does nothing unless both ends exist, and
-            // otherwise removes one matching edge if there is one.
-            if (znGraphFindVertex(&g, from) != znGraphEnd(&g) && znGraphFindVertex(&g, to) != znGraphEnd(&g)) {
-                auto it = model.find({from, to, data});
-                if (it != model.end()) {
-                    model.erase(it);
-                }
+        case 4: {
+            // An addition needs two to four blocks, so it must succeed exactly when the budget
+            // covers the vertices that are missing and both records.
+            const int budget = static_cast<int>(rng() % 5);
+            const bool fits = model.blocksToAdd(from, to) <= budget;
+            alloc.failAfter(budget);
+            const bool added = znGraphAddEdge(&g, from, to, data) != nullptr;
+            alloc.failAfter(-1);
+            ASSERT_EQ(added, fits) << "budget " << budget;
+            if (fits) {
+                model.addEdge(from, to, data);
+            }
+            break;
+        }
+        case 5:
+            if (!model.hasVertex(from)) {
+                znGraphAddVertex(&g, from);
+                model.vertices.push_back(from);
+            }
+            break;
+        case 6:
+        case 7: {
+            // Removal takes one matching edge if there is one, and leaves both ends in place.
+            auto it = model.edges.find({from, to, data});
+            if (it != model.edges.end()) {
+                model.edges.erase(it);
             }
             znGraphRemoveEdge(&g, from, to, data);
             break;
-        case 3: {
+        }
+        case 8:
+        case 9: {
             Removed removed;
             // Removing a vertex drops every edge that has it at either end, and the callbacks must
-            // report exactly those edges.
-            znGraphRemoveVertexNotify(&g, from, recordRemoval, &removed);
+            // report exactly those edges. The node that followed the vertex comes back.
+            ZnGraphVertexNode* next = znGraphRemoveVertexNotify(&g, from, recordRemoval, &removed);
+            ASSERT_EQ(next == znGraphEnd(&g) ? nullptr : next->element.id, model.vertexAfter(from));
+            model.vertices.erase(std::remove(model.vertices.begin(), model.vertices.end(), from),
+                                 model.vertices.end());
             std::multiset<Edge> gone;
-            for (auto it = model.begin(); it != model.end();) {
+            for (auto it = model.edges.begin(); it != model.edges.end();) {
                 if (std::get<0>(*it) == from || std::get<1>(*it) == from) {
                     gone.insert(*it);
-                    it = model.erase(it);
+                    it = model.edges.erase(it);
                 } else {
                     ++it;
                 }
@@ -363,12 +466,14 @@
             break;
         }
         }
-        std::vector<Edge> now = edges(&g);
-        ASSERT_EQ(std::multiset<Edge>(now.begin(), now.end()), model) << step;
-        // After every step, the graph's edges must equal the model and each record must still have
-        // its twin.
-        expectConsistent(&g);
-    }
+        // The first step that differs ends the run, since later differences would only follow from
+        // it.
+        expectMatches(model);
+        ASSERT_FALSE(HasFailure());
+    }
+    // Clearing gives back every block while the graph itself stays constructed.
+    znGraphClear(&g);
+    expectMatches(Model{});
 }
 
 } // namespace
